resolvePath refuses some paths whose resolved form would fit the caller's buffer. It fails as soon as the working directory, or any stretch of the path before a later "..", is longer than the buffer, even when ".." segments shorten the result enough. Whether a path resolves should depend on the length of the absolute path that comes out, not on what is passed through on the way. Results that really are too long must still be refused, and paths that resolve today must give the same text. It is fine to require that the working directory itself fits in kPathRoom.

resolvePath hands its work to PathBuilder, which writes straight into the caller's buffer and treats that buffer as its working space. That means two different questions share one answer: whether the finished path fits, and whether every intermediate state fits. A caller only cares about the first, but the present code returns false for either.

There are two places where the intermediate state decides. The first is startAtCurrentDirectory, which calls getcwd with buffer_ and size_. If the working directory is longer than the caller's buffer, getcwd returns a null pointer and the whole resolution fails before a single segment of the path is looked at. The second is append, which returns false when length_ + 1 + segment.size() reaches size_, and the loop in resolvePath gives up at once, although the next segment may be ".." and take the long one away again.

Take a buffer of 16 bytes, the working directory /home/build/output and the path ../../x. The answer is /home/x, which needs 8 bytes with its terminator. Today getcwd needs 19 bytes for the directory, gets 16 and fails, so resolvePath returns false. An absolute path shows the second place: with 8 bytes of room, /a/longname/../b resolves to /a/b, yet append computes 2 + 1 + 8 = 11 for longname, finds that this is not below 8, and the call fails.

The obvious remedy is to build the path in a larger buffer inside resolvePath and copy it out at the end. That only moves the limit: a path with enough detours can still exceed the larger buffer while its result is short. It would also tie the result to kPathRoom even when the caller passes more room. Walking the segments from right to left and skipping one for each ".." avoids intermediate overflow too, but it fills the buffer from its end, needs a final move, and turns the whole builder around.

A small observation makes the forward walk sufficient. The resolved path behaves like a stack: a segment pushes, and ".." pops the top. Once a segment has no room, nothing above it can appear in a result that fits, because the result would have to contain that segment as well. So I do not need the text of such segments, only how many of them lie on top of the written part. A counter, unwritten_, holds that number; ".." takes one off the counter first and only touches the buffer when the counter is zero.

The counter has to be checked before the room, not only when the room runs out. With 8 bytes and /a/longname/b, longname is counted, and b alone would fit after /a, since 2 + 1 + 1 is 4. If append wrote it, the text would become /a/b, which is a wrong path rather than a refused one. Therefore a segment is also counted whenever unwritten_ is already above zero. Here the counter ends at 2, and the call returns false as it does today.

The decision about fitting then belongs to finish. It returns false if any segment is still unwritten at the end, and otherwise it terminates the text as before. append no longer has a failure to report, so it becomes void. The comparison with size_ stays exactly as it is, so the boundary does not move: with 8 bytes, /abcdef still fits with its terminator, and /abcdefg still does not.

The working directory needs the same treatment, so getcwd has to write somewhere other than the caller's buffer. I give startAtCurrentDirectory a local array of kPathRoom bytes, which the header describes as room for any path that the kernel accepts, and feed the directory through the same segment loop as the path. For that, the loop moves from resolvePath into the builder as appendAll. The special case for a directory of length 1 disappears, because "/" consists of one empty segment, which append ignores, and length_ stays 0. The check that the text begins with a slash remains.

This has two small costs. The stack grows by 4096 bytes while the working directory is read, which seems acceptable where paths of that size are already handled in fixed buffers. Also, a caller with a buffer larger than kPathRoom could in principle have received a working directory longer than that from getcwd, and this now fails. Since the kernel would refuse such an absolute path anyway, I accept it rather than allocate.

Going through the first example again, home and build are written, giving /home/build with length 11. For output, 11 + 1 + 6 is 18, which is not below 16, so unwritten_ becomes 1. The first ".." brings it back to 0, the second removes /build, and x gives /home/x. In the second example longname is counted, ".." uncounts it, and b completes /a/b. At the root a ".." still does nothing, because length_ is 0 and the counter is 0.

Callers need no change, because the signature stays and false still means that the buffer holds no usable path. Two callers pass a buffer with its own sizeof, and others pass on a buffer and a size, so the shorter requirement matters most for the latter. After a refusal the buffer can hold a partial text without a terminator, which is already possible today when append fails halfway, so nobody can rely on its content. The early test for an empty path and for a size below that of "/" stays, since finish needs two bytes to write the root.

A test should pin both examples, with the working directory set explicitly for the relative one. It should also cover /a/longname/b with 8 bytes, which must be refused and not shortened, and two oversized segments followed by two "..", which must resolve, since a mere flag instead of a counter would get that wrong. The exact boundary of 7 characters in 8 bytes, a path that climbs above the root, and a relative path from the root directory complete the set.

@@ -14,50 +14,78 @@
 namespace {
 
 // Builds an absolute path segment by segment. Meanwhile the root is the empty text, so that each
-// segment begins with its own slash.
+// segment begins with its own slash. Only the finished path has to fit into the buffer: segments
+// without room are counted instead of written, because a later ".." may remove them again.
 class PathBuilder {
 public:
     PathBuilder(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
 
     bool startAtCurrentDirectory() {
-        if (getcwd(buffer_, size_) == nullptr || buffer_[0] != '/') {
+        // Not in the caller's buffer, which may have room for the result only.
+        char directory[kPathRoom];
+        if (getcwd(directory, sizeof directory) == nullptr || directory[0] != '/') {
             return false;
         }
-        length_ = std::strlen(buffer_);
-        if (length_ == 1) {
-            length_ = 0;
-        }
+        appendAll(directory);
         return true;
     }
 
-    bool append(std::string_view segment) {
+    // Appends every segment of a native path. Its slashes only separate, also at the beginning.
+    void appendAll(const char* path) {
+        for (const char* segment = path; *segment != 0;) {
+            const std::size_t length = std::strcspn(segment, "/");
+            append({segment, length});
+            segment += length;
+            segment += std::strspn(segment, "/");
+        }
+    }
+
+    void append(std::string_view segment) {
         if (segment.empty() || segment == ".") {
-            return true;
+            return;
         }
         if (segment == "..") {
-            while (length_ > 0 && buffer_[--length_] != '/') {
-            }
-            return true;
+            removeLast();
+            return;
         }
-        if (length_ + 1 + segment.size() >= size_) {
-            return false;
+        // After an unwritten segment, even one with room must not be written: the text would lack
+        // the segment between.
+        if (unwritten_ > 0 || length_ + 1 + segment.size() >= size_) {
+            ++unwritten_;
+            return;
         }
         buffer_[length_++] = '/';
         length_ += segment.copy(buffer_ + length_, segment.size());
-        return true;
     }
 
-    void finish() {
+    // The root has no parent and stays as it is.
+    void removeLast() {
+        if (unwritten_ > 0) {
+            --unwritten_;
+            return;
+        }
+        while (length_ > 0 && buffer_[--length_] != '/') {
+        }
+    }
+
+    // Terminates the text. False if the path does not fit.
+    bool finish() {
+        if (unwritten_ > 0) {
+            return false;
+        }
         if (length_ == 0) {
             buffer_[length_++] = '/';
         }
         buffer_[length_] = 0;
+        return true;
     }
 
 private:
     char* buffer_;
     std::size_t size_;
     std::size_t length_ = 0;
+    // The number of segments that follow the text but had no room.
+    std::size_t unwritten_ = 0;
 };
 
 } // namespace
@@ -96,16 +124,8 @@
     if (path[0] != '/' && !builder.startAtCurrentDirectory()) {
         return false;
     }
-    for (const char* segment = path; *segment != 0;) {
-        const std::size_t length = std::strcspn(segment, "/");
-        if (!builder.append({segment, length})) {
-            return false;
-        }
-        segment += length;
-        segment += std::strspn(segment, "/");
-    }
-    builder.finish();
-    return true;
+    builder.appendAll(path);
+    return builder.finish();
 }
 
 bool createDirectories(char* path, unsigned int mode) {
